A passenger the child puts back down on the waiting area keeps the sorting order it had while held, so it stays drawn in front of the other waiting passengers. The order should return to the passenger's own number there, as it does after a snap-back or on boarding.

The release handling behind this is hard to follow: one long function recognises the target, applies the gate rule and changes the passenger's state, with gate parts given as bare child positions. Please restructure it so those concerns are separate. Boarding, delivery, refusals and sounds must behave as before.

I start from the branch for a release on the object named "rest". It puts the passenger's root back into `obj`, calls `InputChecker::ResetCurrentObjectProperties` on the figure and clears `currentObject`. It does not touch the root's sorting group. The class describes that group's order as the figure's number at rest and 100 while held, so this branch leaves a passenger that is at rest with the order of a held one.

The other two ways of coming to rest get this right. The override of `ResetCurrentObjectProperties`, which runs after a snap-back, calls `setGroupOrder(o->parent(), figureNumber(o))`. `Board` computes `k` from the figure and calls `setGroupOrder(root, k)`. The "rest" branch names the base version explicitly, so it bypasses the override and therefore the order as well. The base version only sets the object's own sorting order to 650 and enables its collider, which does nothing for the group on the parent.

Take a figure named "2" that is picked up and dropped on "rest". Under the present lines its group goes to 100 at pick-up and is still 100 after the drop, so it covers waiting passengers whose groups have orders such as 1 or 3. If the child then picks up the figure named "3", that group is at 100 too. The tie falls to depth or scene order, and the held passenger may pass behind the one that was put down. With the new lines the group of "2" goes back to 2 on the drop, and the held passenger at 100 is in front again.

Calling the override from the "rest" branch would also restore the order, but it ends with `CheckAllChars`. That departure test has no business in a drop that has just made somebody wait again. It would probably return early because `obj` is not empty, yet the branch would then rely on that early return for its correctness. I prefer to keep the explicit base call and give all three paths one small helper, `setRestingOrder`, which sets the parent's group to the figure's number.

The omission is easy to miss because `OnReleaseHitGameObjectDetection` does three jobs at once. It works out what was hit from the ID and the object's name, it decides whether a gate accepts the passenger, and it changes `obj`, `currentObject` and the figure. I separate the first two into functions without side effects, so that what remains is one `switch` with a short case per outcome.

The first of these functions, `releasedOn`, returns a `ReleasedOn` value. An ID other than 2 gives `Nothing`, the name "Vehicle Sprite" gives `Cart`, "rest" gives `WaitingArea`, and any other object with ID 2 gives `Gate`. The tests run in the same order as the present `if` chain, so no object changes its category. A null `hit` is still safe, because `idOf` answers 0 for it and the function returns before it reads the name.

The second function, `gateTakes`, holds the number rule. The name of the gate's number object and the text on the badge must both equal the current gate as text, and a missing number object or a missing label means refusal. The question whether the cart is standing at a stop remains in the controller as `atGate_`, since that is private state of the class. The case for a gate then asks for both conditions together.

Here is an example for the gate rule. With the cart at gate 5, a passenger with badge "5" dropped on gate 5 is delivered before and after the change. Badge "7" on gate 7 is refused in both versions, because neither string equals "5". While the cart has not arrived, `atGate_` is false and the same refusal follows. A refusal still calls `ReleaseCurrentObject` first and then draws the random offset for the sound, so the sound is clip 1 or 2 as today and the sequence of random numbers does not shift.

`Deliver` reads the gate's parts as `child(1)` and `child(2)`, and the release function reads `child(0)`. I give these positions names next to the ones for the passenger's parts: `gateNumber`, `gateWalkTarget` and `gateDoor`. The fallback to the gate's own position when there is no walk point moves into `gateWalkTarget`, and the null result for a gate without a door animator moves into `gateDoor`. `Deliver` keeps its check on `anim` before enabling it.

The seat lookup is also written twice, in `Board` and in the pick-up hook for a passenger caught on its way to the seat. Both compare the figure's number with `slots.size()` and then allow for a null entry. `seatFor` does this once and returns null in either case. For a figure named "9" with six entries in `slots`, the pick-up hook still returns early, and `Board` still logs "Gate Scene: no seat 9" and sends the passenger back.

In `Board` I keep the order of the steps. The root leaves `obj`, the resting order is set, and only then is the seat looked up. This matters in the branch without a seat, where the figure slides back with its resting order already in place. `setRestingOrder` uses `figure->parent()`, and the release function passes exactly that object as `root`, so the same group is written as before.

An alternative would be a private method per outcome, for instance one for the waiting area beside `Board` and `Deliver`. That would need declarations in the class, and the waiting-area case is only four statements long. Free functions fit better, because the new helpers need nothing from the controller beyond their arguments, and the file already treats passenger parts this way. It also means that nothing changes for the autoplay or the tests that use the controller.

Only one result changes for a caller: the group order after a drop on the waiting area. The new case leaves the position alone, as the present branch does, so the passenger stays where it was put down. The root is added to `obj` only if it is not there yet, so a passenger that never boarded still has a single entry. A root without a `SortingGroup` is no problem either, because `setGroupOrder` is written to skip a missing one.

A test should pick up a passenger, release it over "rest" and expect the root's group order to equal the figure's number, with exactly one entry in `obj` and nothing held. It should cover a passenger who never boarded and one taken off its seat, since both reach the same case. Beside that, I want checks that a wrong badge at the right gate and the right badge at another gate are both refused, and that a matching drop before the cart arrives is refused too. Those pin the rule that now lives in `gateTakes` together with `atGate_`.

@@ -34,6 +34,18 @@
 GameObject* badgeOf(const GameObject* figure) { return figure ? figure->child(2) : nullptr; }
 GameObject* lookAfter(const GameObject* figure) { return figure ? figure->child(3) : nullptr; }
 GameObject* figureOf(const GameObject* root) { return root ? root->child(0) : nullptr; }
+
+// Parts of a gate by child position.
+GameObject* gateNumber(const GameObject* gate) { return gate->child(0); }
+Vec3 gateWalkTarget(const GameObject* gate) {
+    const GameObject* point = gate->child(1);
+    return point ? point->position() : gate->position();
+}
+Animator* gateDoor(const GameObject* gate) {
+    GameObject* door = gate->child(2);
+    return door ? door->get<Animator>() : nullptr;
+}
+
 TextLabel* badgeLabel(const GameObject* figure) {
     GameObject* badge = badgeOf(figure);
     GameObject* label = badge ? badge->child(0) : nullptr;
@@ -59,6 +71,35 @@
         k = k * 10 + (c - '0');
     }
     return k;
+}
+
+/// The order of a passenger nobody holds: its own number, wherever it has come to rest.
+void setRestingOrder(const GameObject* figure) { setGroupOrder(figure->parent(), figureNumber(figure)); }
+
+/// The seat with the figure's number, or null when the cart has none.
+GameObject* seatFor(const GameObject* figure, const std::vector<GameObject*>& slots) {
+    const auto k = static_cast<size_t>(figureNumber(figure));
+    return k < slots.size() ? slots[k] : nullptr;
+}
+
+/// What a passenger was let go over.
+enum class ReleasedOn { Nothing, Cart, WaitingArea, Gate };
+
+ReleasedOn releasedOn(const GameObject* hit) {
+    // ID 2 marks the places that accept a drop.
+    if (idOf(hit) != 2) return ReleasedOn::Nothing;
+    if (hit->name() == "Vehicle Sprite") return ReleasedOn::Cart;
+    if (hit->name() == "rest") return ReleasedOn::WaitingArea;
+    return ReleasedOn::Gate;
+}
+
+/// Three numbers must agree: the gate's name, the cart's stop `here` and the badge. With the cart
+/// at gate 5, badge "7" is refused at gate 7 as well as at gate 5.
+bool gateTakes(const GameObject* gate, const GameObject* figure, int32_t here) {
+    const GameObject* number = gateNumber(gate);
+    const TextLabel* label = badgeLabel(figure);
+    const std::string wanted = std::to_string(here);
+    return number && number->name() == wanted && label && label->text == wanted;
 }
 
 void enableAnimator(GameObject* o, bool on) {
@@ -246,7 +287,7 @@
 void GateGameManager::ResetCurrentObjectProperties(GameObject* o) {
     InputChecker::ResetCurrentObjectProperties(o);
     if (!o) return;
-    setGroupOrder(o->parent(), figureNumber(o));
+    setRestingOrder(o);
     CheckAllChars();
 }
 
@@ -262,14 +303,14 @@
     if (!ridingToSeat) return;
     // Caught on its way to the seat: the seat is where it slides back to.
     stopTweens(*hit);
-    const int k = figureNumber(hit);
-    if (static_cast<size_t>(k) >= slots.size() || !slots[static_cast<size_t>(k)]) return;
+    const GameObject* seat = seatFor(hit, slots);
+    if (!seat) return;
     // The start position is local to the figure's parent, while the seat is known in world space.
     // Placing the figure on the seat for a moment converts one into the other: with an unscaled,
     // unrotated parent at x 5 and a seat at x 8, the local x becomes 3. The figure is then put
     // back under the finger.
     const Vec3 here = hit->position();
-    hit->setPosition(slots[static_cast<size_t>(k)]->position());
+    hit->setPosition(seat->position());
     currentObjectStartPos = hit->localPosition();
     hit->setPosition(here);
 }
@@ -278,48 +319,42 @@
     GameObject* figure = currentObject;
     if (!figure) return;
     GameObject* root = figure->parent();
-    // ID 2 marks the places that accept a drop; a release over anything else sends the passenger
-    // back.
-    if (idOf(hit) != 2) {
-        ReleaseCurrentObject();
-        return;
-    }
-    if (hit->name() == "Vehicle Sprite") {
-        Board(figure, root);
-        return;
-    }
-    if (hit->name() == "rest") {
-        // A passenger taken off the cart waits again, which keeps the cart from leaving. The
-        // search avoids a second entry for one who never boarded.
-        if (root && std::find(obj.begin(), obj.end(), root) == obj.end()) obj.push_back(root);
-        InputChecker::ResetCurrentObjectProperties(figure);
-        currentObject = nullptr;
-        return;
-    }
-    // A gate: only the one the cart stands at, and only for the passenger whose badge shows it.
-    const GameObject* number = hit->child(0);
-    // Three numbers must agree: the gate's name, the cart's stop and the badge. With the cart at
-    // gate 5, badge "7" is refused at gate 7 as well as at gate 5.
-    const TextLabel* label = badgeLabel(figure);
-    const std::string here = std::to_string(currentGate());
-    if (!atGate_ || !number || number->name() != here || !label || label->text != here) {
-        ReleaseCurrentObject();
-        // The upper bound is excluded, so this adds 0 or 1 and plays clip 1 or 2.
-        playSound(kFirstWrongSound + world().random().range(0, 2));
-        return;
-    }
-    Deliver(figure, root, hit);
+    switch (releasedOn(hit)) {
+        case ReleasedOn::Nothing:
+            ReleaseCurrentObject();
+            return;
+        case ReleasedOn::Cart:
+            Board(figure, root);
+            return;
+        case ReleasedOn::WaitingArea:
+            // A passenger taken off the cart waits again, which keeps the cart from leaving. The
+            // search avoids a second entry for one who never boarded.
+            if (root && std::find(obj.begin(), obj.end(), root) == obj.end()) obj.push_back(root);
+            setRestingOrder(figure);
+            InputChecker::ResetCurrentObjectProperties(figure);
+            currentObject = nullptr;
+            return;
+        case ReleasedOn::Gate:
+            // Only the gate the cart stands at, and only for the passenger whose badge shows it.
+            if (atGate_ && gateTakes(hit, figure, currentGate())) {
+                Deliver(figure, root, hit);
+                return;
+            }
+            ReleaseCurrentObject();
+            // The upper bound is excluded, so this adds 0 or 1 and plays clip 1 or 2.
+            playSound(kFirstWrongSound + world().random().range(0, 2));
+            return;
+    }
 }
 
 void GateGameManager::Board(GameObject* figure, GameObject* root) {
     // Removes nothing if the passenger was caught during an earlier ride and is no longer in the
     // list.
     std::erase(obj, root);
-    const int k = figureNumber(figure);
-    setGroupOrder(root, k);
-    GameObject* seat = static_cast<size_t>(k) < slots.size() ? slots[static_cast<size_t>(k)] : nullptr;
+    setRestingOrder(figure);
+    GameObject* seat = seatFor(figure, slots);
     if (!seat) {
-        log().error("Gate Scene: no seat " + std::to_string(k));
+        log().error("Gate Scene: no seat " + std::to_string(figureNumber(figure)));
         ReleaseCurrentObject();
         return;
     }
@@ -339,13 +374,12 @@
 
 void GateGameManager::Deliver(GameObject* figure, GameObject* root, GameObject* gate) {
     std::erase(obj, root);
-    GameObject* door = gate->child(2);
-    auto* anim = door ? door->get<Animator>() : nullptr;
+    Animator* anim = gateDoor(gate);
     // The door's animator is switched on now, but its closing trigger comes later: the walk's
     // callback passes it to Check, which accepts null for a gate without one.
     if (anim) anim->setEnabled(true);
     setActive(badgeOf(figure), false);
-    const Vec3 to = gate->child(1) ? gate->child(1)->position() : gate->position();
+    const Vec3 to = gateWalkTarget(gate);
     moveTo(*figure, to,
            {.duration = kWalkSeconds,
             .ease = Ease::Linear,
